szdd can store a missing character in the header when packing, but it offers no way to read that character back. Someone holding a file such as readme.tx_ cannot learn the full name from the tool, and has to expand the whole stream to learn its length.

Add a command, `szdd info [--] IN`, that prints the missing character and the expanded length from IN's header to stdout. Characters outside printable ASCII must still be readable in the output. A bad header should exit with 4. The usage text and the exit code description should cover the command, and pack and unpack should behave as before.

The usage text says that pack stores a character in the header, the one that the compressed file's name replaces with '_', and that -c sets it. Nothing in the tool reports that character afterwards. The dispatch in Run knows pack and unpack, and unpack takes its output name from the command line, so a user who has only readme.tx_ must already know that the name ends in 't'. The expanded length is also in the header, and today the way to learn it is to run unpack and look at the size of the output file.

The codec header already declares what I need. ParseHeader checks size, signature and mode, and fills a Header with missingChar and expandedLength. The new command therefore has to read the file, call ParseHeader and print two fields. I considered having unpack print the character as it works, but that would add output to a command that scripts may already run, and it would still require writing an expanded file just to ask a question. A separate info command leaves unpack's output alone.

I also considered calling Decode, which accepts an optional Header pointer. That would validate the whole stream, but it would refuse to report anything about a file whose header is intact and whose data is cut short, which is a case where one may well want to look at the header. So info answers for the header alone, and its comment says that checking the LZSS data is left to unpack. ReadFile still loads the complete file even though 14 bytes would do. I accept that, because reusing it keeps the handling of read failures in one place, and these files are probably small.

The argument rules should match those of unpack, since neither command has options. At present the rules sit at the top of Unpack: a first argument of "--" is erased and ends the checking, and otherwise an argument of two or more characters starting with '-' is an unknown option. Copying those lines into a second function would let the two drift apart, so I move them into TakeFileNames, which prints the usage message itself and returns false on rejection. Both callers then return kExitUsage, which is the value that Unpack returns today through Usage, so unpack gives the same message and status. Its comment has to change, because the rule it describes now lives in the helper.

The character needs some care when printed, because it can be any byte. A stream made with CompressOptions left at its default has 0 there, and the last byte of a UTF-8 file name can be above 0x7F. I always print the value in hexadecimal and add the quoted character only for 0x20 to 0x7E. Fixed bounds avoid any dependence on the locale, and the quotes keep a space visible.

Take a stream packed from a 70000-byte readme.txt without -c. Today `szdd info readme.tx_` matches neither pack nor unpack, so it probably ends as a usage error. With the new command it prints "missing character: 0x74 't'" and then "expanded length: 70000", and exits with 0. If the stored byte is 0, the first line is "missing character: 0x00" with nothing after it.

Failures reuse the existing exit codes. An unreadable file gives 3, and a header that ParseHeader rejects gives 4 with the text from DecodeStatusText, so an empty file is reported as a truncated header. A wrong number of names gives 2. The comment at the top describes 4 as corrupt input to unpack, which would no longer be complete, so it has to mention info as well.

A test should pack a file with a known last character and check both output lines, then repeat with -c and a different character. It should also cover a zero byte, a file shorter than 14 bytes, and a stream with a good header but truncated data, which info accepts. For the shared argument rules, unpack and info should both reject an argument such as -x with status 2, and both should accept a file of that name after "--".

@@ -3,9 +3,11 @@
 //
 //   szdd pack [-c X | --char X] [--] IN OUT
 //   szdd unpack [--] IN OUT
+//   szdd info [--] IN
 //
 // Exit codes: 0 done, 2 usage, 3 file could not be read or written,
-// 4 corrupt input to unpack, 5 input too large to pack.
+// 4 corrupt input to unpack or bad header given to info, 5 input too large
+// to pack.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,11 @@
 const char kUsage[] =
     "usage: szdd pack [-c X | --char X] [--] IN OUT\n"
     "       szdd unpack [--] IN OUT\n"
+    "       szdd info [--] IN\n"
     "pack stores the last character of IN's file name in the header as the\n"
     "character that the compressed file's name replaces with '_';\n"
-    "-c/--char sets it instead.\n";
+    "-c/--char sets it instead.\n"
+    "info prints that character and the expanded length from IN's header.\n";
 
 // Prints the problem and the whole usage text to stderr and returns kExitUsage, so callers can
 // write return Usage(...).
@@ -144,16 +148,46 @@
     return WriteFile(out, packed) ? kExitOk : kExitIo;
 }
 
-// Takes args by value so that a leading "--" can be erased. Only a first argument of "--" ends
-// option checking; otherwise any argument of two or more characters that starts with '-' is
-// rejected.
+// For commands without options. Only a first argument of "--" ends option checking, and it is
+// erased; otherwise any argument of two or more characters that starts with '-' is rejected with
+// a usage message and false.
+bool TakeFileNames(std::vector<std::string>* args) {
+    if (!args->empty() && args->front() == "--") {
+        args->erase(args->begin());
+        return true;
+    }
+    for (const std::string& a : *args) {
+        if (a.size() > 1 && a[0] == '-') {
+            Usage(("unknown option " + a).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports what IN's header states. The LZSS data after it is not checked; unpack does that.
+int Info(std::vector<std::string> args) {
+    if (!TakeFileNames(&args)) return kExitUsage;
+    if (args.size() != 1) return Usage("info needs IN");
+    std::vector<std::uint8_t> stream;
+    if (!ReadFile(args[0], &stream)) return kExitIo;
+    szdd::Header header;
+    const szdd::DecodeStatus status = szdd::ParseHeader(stream.data(), stream.size(), &header);
+    if (status != szdd::DecodeStatus::Ok) {
+        std::fprintf(stderr, "szdd: %s: %s\n", args[0].c_str(), szdd::DecodeStatusText(status));
+        return kExitCorrupt;
+    }
+    // The character can be any byte, so only printable ASCII is also shown as itself.
+    const unsigned missing = header.missingChar;
+    std::printf("missing character: 0x%02X", missing);
+    if (missing >= 0x20 && missing <= 0x7E) std::printf(" '%c'", static_cast<int>(missing));
+    std::printf("\nexpanded length: %lu\n", static_cast<unsigned long>(header.expandedLength));
+    return kExitOk;
+}
+
+// Takes args by value so that TakeFileNames can erase a leading "--".
 int Unpack(std::vector<std::string> args) {
-    if (!args.empty() && args[0] == "--") {
-        args.erase(args.begin());
-    } else {
-        for (const std::string& a : args)
-            if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
-    }
+    if (!TakeFileNames(&args)) return kExitUsage;
     if (args.size() != 2) return Usage("unpack needs IN and OUT");
     std::vector<std::uint8_t> stream;
     if (!ReadFile(args[0], &stream)) return kExitIo;
@@ -174,6 +208,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "pack") return Pack(args);
     if (command == "unpack") return Unpack(args);
+    if (command == "info") return Info(args);
     // Help goes to stdout with exit 0, unlike usage errors, which go to stderr with exit 2.
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
